The Like search benchmarks time just one pattern, the words "hà nội" anywhere in the name. Searches for a beginning, an ending or a whole name, and patterns with a wildcard between words, are not measured against SQLite's own LIKE. Nor can we tell how much of a search is the pattern match itself. The row count is thrown away, so a search that finds the wrong rows still reports a time. I want those forms timed on both connections and in memory, one labelled result per form, with an error instead of a time when the count is wrong.

JetLikeSearch and SqliteLikeSearch each hold one hard-coded statement: `noigui LIKE '*hà nội*'` on the connection with our functions, and `noigui LIKE '%hà nội%'` on the plain one. That is one form of search out of several. The three-times target in the header comment is therefore checked for words anywhere in the text, and nothing is known about the other forms.

The form matters because of how the pattern code is specified. `jetsql::LikePattern` answers four forms by a plain search: "*words*", "words*", "*words" and "words". It answers any other pattern the way `likeMatch()` does. The current benchmark stays in the first of those forms, so a slowdown in the general matcher would not show in any table search. LikePatternOneText does call `likeMatch()`, but with one text, and its result cannot be set beside a search over 50,000 rows.

The second weakness is that both benchmarks pass the result of `countRows` straight to `benchmark::DoNotOptimize` and never look at it. If the Jet search stopped matching letters without regard to case, it would return fewer rows, probably a little faster, and the benchmark would show that as an improvement. A comparison between two engines is only worth reading when both do the same work, so the count has to be checked before a time is reported.

I put the searches in one table, `searches`, where each entry has a label, the Jet pattern, the SQLite pattern and a predicate on the row number. Both connections read the same entry, so the two spellings of a search sit on one line. The alternative is a separate pair of functions for each form, but that repeats the table set-up five times and makes it easy for one half of a pair to drift from the other.

The expected count comes from the predicate and not from a written number or from `likeMatch()`. `nameOf` builds a name from `words[i % words.size()]`, `words[(i / 7) % words.size()]` and `i`, so arithmetic on `i` decides what a name contains. Using `likeMatch()` to compute the expectation would let a fault in the matcher confirm itself. A literal count would be correct only for the present value of `Rows`.

Take the existing search first. "Hà Nội" is index 6 of nine words, so a name holds it when `i % 9 == 6` or `(i / 7) % 9 == 6`. Among 50,000 rows, the first condition holds for 5,555, the second for 5,551 and both together for 793, which gives 10,313 expected rows. Today that number is counted by `countRows` and dropped. With the check, a run that returns 10,312 rows reports an error and no time.

The whole-name search is the other extreme. For `i` = 6, the first word is "Hà Nội" and the second is `words[0]`, so the name is "Hà Nội Bộ 6" and the pattern "hà nội bộ 6" must find exactly one row. Today no benchmark runs a pattern without wildcards over the table. This case also shows the cost of a search in which nearly every row fails, whereas the first search accepts about a fifth of the rows.

For the ending I use "*77", since each name ends in its row number. The predicate is `i % 100 == 77`, which holds for 500 rows. I avoid "*00" because row 0 ends in a single "0", so `i % 100 == 0` would count one row too many. The two-digit ending 77 first occurs at row 77 itself, so the simple predicate is exact.

The fifth search, "*hà*nội*", selects the same rows as the first, because "Hà" occurs only in the word "Hà Nội". That is deliberate. The rows returned are equal, so the difference between the two times reflects the pattern's path: plain search for the first and the general matcher for the fifth. SQLite gets "%hà%nội%" for it. The lower-case patterns suit the plain connection too, because the letters that differ in case are ASCII ones, namely H, N and B, and SQLite's own LIKE ignores case for those.

A table search also includes reading rows, converting text and folding it, so I want the match on its own as well. Two benchmarks run the same searches over the 50,000 names held in a QStringList, one calling `likeMatch()` for each name and one building a single LikePattern per pass. The names are lower-cased beforehand, since both matchers are case-sensitive and expect the caller to fold. I build the LikePattern inside the timed pass because a search has to pay for it once. How often like() builds one inside a real query still has to be checked in its implementation.

The check belongs in one helper, `timeChecked`, which runs the search once, compares the count and only then enters the timing loop. On a mismatch it calls `state.SkipWithError` and returns, so the loop never starts. Comparing inside the loop would be possible, but it would need an explicit break there and would put extra work into the measured time. `searchTable` closes the connection after the helper returns, so a failed check does not leak the database.

I register each benchmark with `DenseRange(0, LastSearch)` and set the label from the table entry. The result names therefore gain an index: JetLikeSearch becomes JetLikeSearch/0 to JetLikeSearch/4, and the same holds for SqliteLikeSearch. Index 0 is the search measured today, so older figures for it remain comparable, and a filter on the bare name still selects the whole group. A script that looks for the exact old name would have to be adjusted.

The price is a longer run. `makeTable` fills a fresh table for every form on both connections, and the library may call a benchmark function more than once while it settles the iteration count. That set-up stays outside the timed loop, so it costs waiting time and does not affect the figures. I accept it and keep each benchmark independent of the others.

Some comments must follow. The header has to describe the wider set of searches, and I leave the three-times target on the words-anywhere search, because nothing yet supports that figure for the other forms. `Rows` now also sizes the in-memory list, and the remark that "Hà Nội" is the only word searched for becomes false. The checks worth pinning down are the five row counts on both connections and in both in-memory matchers, and the helper makes them on every run.

@@ -1,18 +1,23 @@
 // The Jet dialect's own costs: (a) translating the statements the program runs most (a search
-// statement, the joined update of replication), (b) the Like pattern on one text, (c) a Like
-// search and an ORDER BY over 50,000 Vietnamese names on a connection with our like() and NOCASE,
-// beside SQLite's own LIKE and BINARY order on a plain connection. Targets: a translation under
-// 50 microseconds; the Like search and the ordered read each under three times SQLite's own.
+// statement, the joined update of replication), (b) the Like pattern on one text and, for each
+// form of search, over 50,000 folded Vietnamese names held in memory, (c) the same searches and
+// an ORDER BY over those names on a connection with our like() and NOCASE, beside SQLite's own
+// LIKE and BINARY order on a plain connection. Targets: a translation under 50 microseconds; the
+// search for words anywhere in the name and the ordered read each under three times SQLite's own.
 #include "platform/jetsql/like_pattern.h"
 #include "platform/jetsql/translator.h"
 
+#include <QByteArray>
 #include <QStringList>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
 #include <sqlite3.h>
 
 namespace {
 
-// Row count of the table that makeTable fills for each of the four SQLite benchmarks.
+// Row count of the table that makeTable fills for the SQLite benchmarks, and the number of names
+// that the in-memory pattern benchmarks go through.
 constexpr int Rows = 50000;
 
 // Catalog for the translation benchmarks. Only the name Qrbangcvden, in any letter case, yields
@@ -33,7 +38,8 @@
     QStringList columns(const QString&, const QString&) const override { return {}; }
 };
 
-// Nine words. Index 6 ("Hà Nội") is the only one the Like searches look for.
+// Nine words. The Like searches below look for index 6 ("Hà Nội"), and one of them for index 0
+// ("Bộ") after it; their predicates rest on these positions and on the count of nine.
 const QStringList words = {QStringLiteral("Bộ"),     QStringLiteral("Sở"),        QStringLiteral("Uỷ ban"),
                            QStringLiteral("Nội vụ"), QStringLiteral("Tài chính"), QStringLiteral("Xây dựng"),
                            QStringLiteral("Hà Nội"), QStringLiteral("Đà Nẵng"),   QStringLiteral("Giáo dục")};
@@ -44,6 +50,37 @@
     // 70". A name holds "Hà Nội" when i % 9 == 6 or (i / 7) % 9 == 6, and the trailing number
     // keeps every name distinct.
     return words[i % words.size()] + u' ' + words[(i / 7) % words.size()] + u' ' + QString::number(i);
+}
+
+// One form of Like search, spelt for both engines.
+struct Search
+{
+    const char* label;
+    const char* jetPattern;
+    const char* sqlitePattern;
+    // Whether the search must find nameOf(i), worked out from i alone, without any matcher.
+    bool (*finds)(int i);
+};
+
+// The first four are the forms that LikePattern answers by a plain search. The last finds the same
+// rows as the first, but its inner '*' sends it to the general matcher.
+constexpr Search searches[] = {
+    {"words anywhere", "*hà nội*", "%hà nội%", [](int i) { return i % 9 == 6 || (i / 7) % 9 == 6; }},
+    {"beginning", "hà nội*", "hà nội%", [](int i) { return i % 9 == 6; }},
+    {"ending", "*77", "%77", [](int i) { return i % 100 == 77; }},
+    {"whole name", "hà nội bộ 6", "hà nội bộ 6", [](int i) { return i == 6; }},
+    {"inner wildcard", "*hà*nội*", "%hà%nội%", [](int i) { return i % 9 == 6 || (i / 7) % 9 == 6; }},
+};
+constexpr int LastSearch = int(std::size(searches)) - 1;
+
+int expectedRows(const Search& search)
+{
+    int n = 0;
+    for (int i = 0; i < Rows; ++i) {
+        if (search.finds(i))
+            ++n;
+    }
+    return n;
 }
 
 sqlite3* makeTable(bool jet)
@@ -89,6 +126,20 @@
     return n;
 }
 
+// Times `run`, which carries out `search` and returns how many names it found. One run before the
+// timed loop checks that count: a search that finds too many or too few reports an error, no time.
+template <typename Run>
+void timeChecked(benchmark::State& state, const Search& search, Run run)
+{
+    state.SetLabel(search.label);
+    if (run() != expectedRows(search)) {
+        state.SkipWithError("the search found a wrong number of names");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run());
+}
+
 void TranslateSearch(benchmark::State& state)
 {
     NoCatalog catalog;
@@ -131,24 +182,65 @@
 }
 BENCHMARK(LikePatternOneText);
 
+// The names in lower case, as the case-sensitive matchers expect them from their callers.
+QStringList foldedNames()
+{
+    QStringList names;
+    names.reserve(Rows);
+    for (int i = 0; i < Rows; ++i)
+        names << nameOf(i).toLower();
+    return names;
+}
+
+// The match alone, without SQLite and without the fold: the pattern is read again for every name.
+void LikeMatchNames(benchmark::State& state)
+{
+    const Search& search = searches[state.range(0)];
+    const QStringList names = foldedNames();
+    const QString pattern = QString::fromUtf8(search.jetPattern);
+    timeChecked(state, search, [&] {
+        return int(std::count_if(names.begin(), names.end(),
+                                 [&](const QString& name) { return jetsql::likeMatch(name, pattern); }));
+    });
+}
+BENCHMARK(LikeMatchNames)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
+
+// The same with the pattern looked at once per pass over the names.
+void LikePatternNames(benchmark::State& state)
+{
+    const Search& search = searches[state.range(0)];
+    const QStringList names = foldedNames();
+    const QString pattern = QString::fromUtf8(search.jetPattern);
+    timeChecked(state, search, [&] {
+        const jetsql::LikePattern prepared(pattern);
+        return int(std::count_if(names.begin(), names.end(),
+                                 [&](const QString& name) { return prepared.matches(name); }));
+    });
+}
+BENCHMARK(LikePatternNames)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
+
+void searchTable(benchmark::State& state, bool jet)
+{
+    const Search& search = searches[state.range(0)];
+    const QByteArray sql = QByteArray("SELECT id FROM t WHERE noigui LIKE '") +
+                           (jet ? search.jetPattern : search.sqlitePattern) + "'";
+    // The table is built before the timed loop, so only the query is measured.
+    sqlite3* db = makeTable(jet);
+    timeChecked(state, search, [&] { return countRows(db, sql.constData()); });
+    sqlite3_close(db);
+}
+
 void JetLikeSearch(benchmark::State& state)
 {
-    // The table is built before the timed loop, so only the query is measured.
-    sqlite3* db = makeTable(true);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countRows(db, "SELECT id FROM t WHERE noigui LIKE '*hà nội*'"));
-    sqlite3_close(db);
-}
-BENCHMARK(JetLikeSearch)->Unit(benchmark::kMillisecond);
+    searchTable(state, true);
+}
+BENCHMARK(JetLikeSearch)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
 
 void SqliteLikeSearch(benchmark::State& state)
 {
-    sqlite3* db = makeTable(false);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(countRows(db, "SELECT id FROM t WHERE noigui LIKE '%hà nội%'"));
-    sqlite3_close(db);
-}
-BENCHMARK(SqliteLikeSearch)->Unit(benchmark::kMillisecond);
+    searchTable(state, false);
+}
+BENCHMARK(SqliteLikeSearch)->DenseRange(0, LastSearch)->Unit(benchmark::kMillisecond);
 
 void JetNocaseOrder(benchmark::State& state)
 {
